The sign-in dialog describes only the request it was opened for, yet its answer goes to all the requests held at that moment. If a second request with another realm joins, the user is not told, and if the first one is cancelled, its realm stays on screen although nobody is asking for it any more. The dialog should describe the requests it will answer, both their different realms and whether a password was refused, and keep up as requests join or leave. It must stay small with many realms, keep what is typed, and show nothing new while the window is locked.

The dialog answers a list but describes a single request. `handle` pushes each accepted challenge onto `m_waiting`, and its comment says that three more arriving meanwhile make four, all settled by one response. The realm and the retry sentence, however, come from the one `request` that `open_dialog` receives, and they are read once, when the dialog is built. After that, nothing in `handle` or `drop` touches the text again.

This matters because the realm is the server's explanation of what the name and password are for. A hosted service can use more than one realm, say one for its files and one for its mail. The user then types one credential for both while the dialog mentions only the first. That is an awkward thing to ask of someone, even though all the held requests belong to the hosted origin.

Take a concrete case: request A with realm "Files" opens the dialog, and request B with realm "Mail" arrives while it is open. Today `handle` finds `m_dialog` set and does nothing beyond the `push_back`, so the dialog says only The server says: “Files”. If the engine then cancels A, `drop` erases it, sees that `m_waiting` still holds B, and leaves the dialog alone. It still says “Files”, although the only request left is for “Mail”. With the change, the dialog shows a line for “Files” and a line for “Mail” after B joins, and only the “Mail” line once A is gone.

The unlock has the same weakness. `on_unlocked` opens the dialog for `m_waiting.front()`, so however many requests gathered under the lock, only the oldest one supplies the realm and the retry sentence. Building those lines from the whole list corrects this without special treatment, because `open_dialog` runs when the list is already filled.

I therefore want one function, `fill_details`, that takes the dialog and the list and rebuilds the part that depends on the requests. `open_dialog`, `handle`, `on_unlocked` and `drop` all call it. The alternative is to append a line when a request joins and remove one when it leaves, but then `drop` would have to know whether another held request shares the same realm. Rebuilding a few labels from the list is simpler, and it cannot drift from what is held.

The rebuilt part needs a place of its own, so that the entries are not disturbed. I put a vertical box between the heading and the grid, with the same spacing of 8 as the surrounding box, and `fill_details` replaces only the children of that box. The name and password entries sit in the grid, so typed text and keyboard focus are unaffected when a request joins or leaves.

`fill_details` has to find that box again later. A new member would have to be declared in the class's header, for something that only concerns the dialog's own widgets. I attach the box to the dialog with `g_object_set_data` instead. The box is a descendant of the dialog, so the pointer is valid for as long as `m_dialog` is, and there is no extra pointer to clear when the dialog closes.

Identical realms should appear once. A page that loads several protected images probably produces several requests with the same realm, and repeating one sentence four times would be noise. `realms_of` keeps the order of arrival and skips a realm it already has, as well as a null or empty one. For a single request the realm text, its three-line limit and its tooltip are the ones shown today.

Several different realms must not make the dialog grow without bound, since each label may take up to `realm_lines` lines. I give the first three realms a label each and let the rest share one label reading "…", whose tooltip lists them one per line. With realms R1 to R5 waiting at an unlock, today's dialog names R1 alone. The new one shows R1, R2 and R3, then "…" with R4 and R5 in its tooltip. I prefer the ellipsis to a counting sentence because it needs no new translated text.

The retry sentence follows the same rule. It currently depends on `webkit_authentication_request_is_retry` for the opening request only, so a refused request that joins later goes unmentioned, and a cancelled one leaves the sentence behind. I show it while any held request is a retry. It stays below the realms, where it is now, and it appears once however many retries there are.

The lock needs care. Questions wait while the window is locked because their text could tell a passer-by what the window hides. A dialog opened before the lock is kept as it is, so refreshing it at once when a request joins would put a new realm on screen during the lock. `handle` and `drop` therefore refresh only when `m_lock.locked()` is false, and `on_unlocked` refreshes an open dialog. I use `locked()` in that branch and not `holds`, because `holds` also writes to standard error, and today it is not consulted when a dialog already exists.

The order inside `open_dialog` matters too. An empty box would still cost one spacing step, so `fill_details` hides it when there is no realm and no retry. `gtk_widget_show_all(box)` would make it visible again, so the filling has to come after that call. It also has to come before `prepare_page_dialog`, which moves the dialog off the pointer and so probably depends on its size. The labels are created after `show_all`, hence `add_line` shows each one itself.

The heading can keep using the single `request` passed to `open_dialog`. The held requests have all passed the hosted-origin check, which compares scheme, host and port, so `host_of` should give the same text for each of them. That also lets `open_dialog` keep its signature, and `respond` still gives every held request the same answer.

A test should pin down the visible text at each step. Two realms give two lines, a repeated realm gives one, and cancelling the first request leaves only the second's realm while the typed name is still in its entry. Five realms should give three lines and an ellipsis with the last two in its tooltip. A further test should lock with the dialog open, let a request with a new realm arrive, check that the text is unchanged, and find the new realm after the unlock. The retry sentence deserves a case in which only the later request is a retry.

@@ -1,15 +1,18 @@
 /*
  * Collects the web view's sign-in challenges in a list and answers them together from one dialog.
  * A challenge that passes the checks is held in m_waiting; the dialog opens for it at once, or at
- * the unlock if the lock holds it back. The user's response empties the list, closes the dialog
- * and gives every held request the same credential, or null on cancel. A request the engine
- * cancels leaves the list, and the dialog closes with the last one. Everything held must be
- * answered before the object goes, which the destructor sees to.
+ * the unlock if the lock holds it back. It describes all the requests held, and is brought up to
+ * date as they join and leave, though not while the window is locked. The user's
+ * response empties the list, closes the dialog and gives every held request the same credential,
+ * or null on cancel. A request the engine cancels leaves the list, and the dialog closes with the
+ * last one. Everything held must be answered before the object goes, which the destructor sees to.
  */
 #include "shell/around_page/prompts/http_auth.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shell/around_page/common/page_dialog.h"
 #include "shell/core/origin.h"
@@ -35,6 +38,14 @@
 // wide enough to push the buttons off a small window.
 constexpr int realm_width_chars = 48;
 constexpr int realm_lines = 3;
+// So many different realms get a label each; any further ones share a single label, so that the
+// dialog stays small whatever the server sends.
+constexpr std::size_t realms_shown = 3;
+
+// The dialog carries the box that fill_details fills as object data under this key.
+constexpr const char* details_key = "korvalun-sign-in-details";
+
+using Requests = std::vector<GObjectPtr<WebKitAuthenticationRequest>>;
 
 HttpAuth* self_of(gpointer data) {
     return static_cast<HttpAuth*>(data);
@@ -123,6 +134,78 @@
     return i18n::fill(format, {value});
 }
 
+// The realms of the held requests in the order they came, each once. A request without a realm
+// adds nothing.
+std::vector<std::string> realms_of(const Requests& waiting) {
+    std::vector<std::string> realms;
+    for (const auto& request : waiting) {
+        const char* realm = webkit_authentication_request_get_realm(request.get());
+        if (realm != nullptr && *realm != '\0' &&
+            std::find(realms.begin(), realms.end(), realm) == realms.end()) {
+            realms.emplace_back(realm);
+        }
+    }
+    return realms;
+}
+
+bool any_retry(const Requests& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(), [](const auto& request) {
+        return webkit_authentication_request_is_retry(request.get()) != FALSE;
+    });
+}
+
+GtkWidget* realm_label(const std::string& realm) {
+    GtkWidget* said = wrapped_label(formatted(_(text_realm), realm));
+    // GTK applies the line limit only to a label that both wraps and ellipsizes, so the two
+    // settings belong together.
+    gtk_label_set_lines(GTK_LABEL(said), realm_lines);
+    gtk_label_set_ellipsize(GTK_LABEL(said), PANGO_ELLIPSIZE_END);
+    // The whole text stays readable where it is cut.
+    gtk_widget_set_tooltip_text(said, realm.c_str());
+    return said;
+}
+
+// Stands for the realms after the first realms_shown; its tooltip lists them, one to a line.
+GtkWidget* rest_label(const std::vector<std::string>& realms) {
+    std::string rest;
+    for (std::size_t i = realms_shown; i < realms.size(); ++i) {
+        rest += (rest.empty() ? "" : "\n") + realms[i];
+    }
+    GtkWidget* label = wrapped_label("…");
+    gtk_widget_set_tooltip_text(label, rest.c_str());
+    return label;
+}
+
+void destroy_child(GtkWidget* child, gpointer /*data*/) noexcept {
+    gtk_widget_destroy(child);
+}
+
+void add_line(GtkWidget* details, GtkWidget* label) {
+    gtk_box_pack_start(GTK_BOX(details), label, FALSE, FALSE, 0);
+    gtk_widget_show(label);
+}
+
+// Says in the dialog what the held requests say: their realms, and whether any of them comes
+// after a refusal. Only the labels are replaced, so the fields keep their text and the focus.
+void fill_details(GtkWidget* dialog, const Requests& waiting) {
+    auto* details = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(dialog), details_key));
+    gtk_container_foreach(GTK_CONTAINER(details), destroy_child, nullptr);
+    const std::vector<std::string> realms = realms_of(waiting);
+    const std::size_t shown = std::min(realms.size(), realms_shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        add_line(details, realm_label(realms[i]));
+    }
+    if (realms.size() > realms_shown) {
+        add_line(details, rest_label(realms));
+    }
+    const bool refused = any_retry(waiting);
+    if (refused) {
+        add_line(details, wrapped_label(_(text_retry)));
+    }
+    // An empty box would still take up the spacing around it.
+    gtk_widget_set_visible(details, (!realms.empty() || refused) ? TRUE : FALSE);
+}
+
 }  // namespace
 
 HttpAuth::HttpAuth(GtkWindow* window, WebKitWebView* view, const url::Url& hosted, LockState& lock)
@@ -172,19 +255,29 @@
     }
     g_signal_connect(request, "cancelled", G_CALLBACK(on_cancelled), this);
     // The reference keeps the request alive until it is answered or dropped. If a dialog is
-    // already open, the request just joins the list: three more arriving meanwhile make four, all
-    // settled by one response.
+    // already open, the request joins the list and the dialog's description: three more arriving
+    // meanwhile make four, all settled by one response.
     m_waiting.push_back(GObjectPtr<WebKitAuthenticationRequest>::ref(request));
-    if (m_dialog == nullptr && !m_lock.holds("a sign-in")) {
-        open_dialog(request);
+    if (m_dialog == nullptr) {
+        if (!m_lock.holds("a sign-in")) {
+            open_dialog(request);
+        }
+    } else if (!m_lock.locked()) {
+        // Under the lock an open dialog must not show anything new; on_unlocked catches up.
+        fill_details(m_dialog, m_waiting);
     }
 }
 
 void HttpAuth::on_unlocked() {
-    // A dialog opened before the lock is kept as it is; otherwise the oldest waiting request
-    // supplies the host and realm shown.
-    if (m_dialog == nullptr && !m_waiting.empty()) {
+    if (m_waiting.empty()) {
+        return;
+    }
+    // A dialog opened before the lock is kept, and now describes what joined or left meanwhile;
+    // otherwise one opens, with the host taken from the oldest waiting request.
+    if (m_dialog == nullptr) {
         open_dialog(m_waiting.front().get());
+    } else {
+        fill_details(m_dialog, m_waiting);
     }
 }
 
@@ -203,20 +296,10 @@
     GtkWidget* heading = wrapped_label(formatted(_(text_heading), host_of(request)));
     gtk_style_context_add_class(gtk_widget_get_style_context(heading), "title");
     gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
-    const char* realm = webkit_authentication_request_get_realm(request);
-    if (realm != nullptr && *realm != '\0') {
-        GtkWidget* said = wrapped_label(formatted(_(text_realm), realm));
-        // GTK applies the line limit only to a label that both wraps and ellipsizes, so the two
-        // settings belong together.
-        gtk_label_set_lines(GTK_LABEL(said), realm_lines);
-        gtk_label_set_ellipsize(GTK_LABEL(said), PANGO_ELLIPSIZE_END);
-        // The whole text stays readable where it is cut.
-        gtk_widget_set_tooltip_text(said, realm);
-        gtk_box_pack_start(GTK_BOX(box), said, FALSE, FALSE, 0);
-    }
-    if (webkit_authentication_request_is_retry(request) != FALSE) {
-        gtk_box_pack_start(GTK_BOX(box), wrapped_label(_(text_retry)), FALSE, FALSE, 0);
-    }
+    // Filled by fill_details, below and whenever the list of held requests changes.
+    GtkWidget* details = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+    gtk_box_pack_start(GTK_BOX(box), details, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(m_dialog), details_key, details);
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
@@ -233,6 +316,9 @@
     // Only the contents are shown here; the dialog itself stays hidden until it has been prepared
     // and the name field has the focus.
     gtk_widget_show_all(box);
+    // After show_all, which would bring back the details box where fill_details hides it, and
+    // before the dialog is prepared, so that it has its full size by then.
+    fill_details(m_dialog, m_waiting);
     prepare_page_dialog(GTK_WINDOW(m_dialog), m_window);
     gtk_widget_grab_focus(GTK_WIDGET(m_name));
     gtk_widget_show(m_dialog);
@@ -283,10 +369,13 @@
 void HttpAuth::drop(WebKitAuthenticationRequest* request) {
     g_signal_handlers_disconnect_by_data(request, this);
     std::erase_if(m_waiting, [request](const auto& held) { return held.get() == request; });
-    // Other requests still waiting keep the dialog open, with what the user has typed so far. With
-    // no dialog open, as under the lock, close_dialog does nothing.
+    // Other requests still waiting keep the dialog open, with what the user has typed so far, and
+    // it goes on to describe only them. Under the lock that waits for on_unlocked, since a request
+    // that joined unseen may be among them. With no dialog open, close_dialog does nothing.
     if (m_waiting.empty()) {
         close_dialog();
+    } else if (m_dialog != nullptr && !m_lock.locked()) {
+        fill_details(m_dialog, m_waiting);
     }
 }
 
